The statistics report lists loaded textures in name order, with a size on each line and one sum at the end. Anyone asking where texture memory goes has to search the whole list for the big entries and add up folders by hand. After that sum, the report should also show the ten largest textures, biggest first, and the loaded textures totalled by folder, biggest first, with the number of textures in each. Both should give the size in kB and the share of the sum. The existing list and sum keep their text, and a report without loaded textures gains nothing.

The texture part of BuildStatisticsReport walks g.textures, writes one line per texture and adds stat.bytes to textureSum. After the loop it prints "Sum of Textures:" with that total in kB, and then goes straight on to the text of ReportGraphicStatisticsText. So a reader gets single sizes and one grand total, with nothing in between.

That gap matters because g.textures is a std::map keyed by the texture's name, so the lines come out in path order. Path order helps to find a known texture, but it says nothing about size. With a long list, the one texture that takes a large part of the memory sits somewhere in the middle, and the cost of a whole folder does not appear at all.

Both answers can be computed from what the loop already reads, since each TextureStat carries its bytes and each key is a path. I therefore need no new sampling and no new data from the graphic system. The new lists are as old as the last UpdatePeaks, just like the present one, and the comment above the reference g should say so for the texture lists in the plural.

One alternative is to sort the existing list by size. I decide against it, because that changes output which people may search or compare between two logs, and the folder question would still be open. Leaving the list and its sum as they are, and putting two new lists after them, gives the new view without taking the old one away.

The folder has to be taken from the same shortened name that the list prints. Today the loop does the shortening inline: it looks for the first "\cast" and drops everything before it. I move that rule into ShownTextureName, so that the present list, the largest textures and the folder totals all use it. TextureFolder then cuts the shown name at its last separator, so "D:\game\cast\ui\a.dds" counts under "\cast\ui".

I let TextureFolder accept both the backslash and the forward slash, because nothing in the loop guarantees which one a name uses. A name without any separator has no folder, so it gives an empty key, and the folder list prints "(no folder)" for it instead of a blank column. The comparison of folder names respects case, as the "\cast" search does, so two spellings of one folder would appear as two lines. I accept that, because it shows the names as they are stored.

Take three textures as an example: "D:\game\cast\ui\a.dds" and "D:\game\cast\ui\b.dds" with 1536 bytes each, and "D:\game\cast\world\c.dds" with 2048 bytes. The present lines print sizes of 1, 1 and 2 kB in that order, and then a sum of 5 kB, because 5120 bytes are added before the shift. Nothing there says that the ui folder outweighs the world folder.

With the new lines, the same input still prints those three lines and the 5 kB sum. The largest textures then follow as c.dds with 2 kB and 40%, a.dds with 1 kB and 30%, and b.dds with 1 kB and 30%. The folder list puts "\cast\ui" first with 2 textures, 3 kB and 60%, and "\cast\world" second with 1 texture, 2 kB and 40%. The two lists answer different questions here, since the largest single texture is not in the largest folder.

The folder size must be summed in bytes and shifted only when it is printed. Adding the printed values would give 2 kB for the ui folder instead of 3 kB. The present code already treats its grand total this way, and I use a std::uint64_t for the folder sums as it does for textureSum. The share is computed from bytes too and rounded down to a whole percent, so the printed shares can add up to slightly less than 100.

Two inputs need care with the share. If every loaded texture reports 0 bytes, the total is 0 and a division would fail, so the share is then 0. If no texture is loaded, there is nothing to rank, and BuildStatisticsReport skips both lists. In that case the text runs from the sum to the graphic statistics text exactly as it does now.

Equal sizes should not make the order look random between two logs. Both lists start in the name order of a map, and std::stable_sort keeps that order among entries of the same size. This is why a.dds stands before b.dds in the example. For the largest textures I sort pointers to the map's entries, so the names are not copied just to be ordered, and the map outlives the call that uses them.

The limit of ten applies only to the list of single textures. With eleven loaded textures the smallest of them is missing there, while the full list above still has it. The folder list has no limit, because its totals should account for the whole sum, and there are probably far fewer folders than textures. The numbers in both headings give the count of lines that follow.

The stream needs attention as well. std::left persists, so each new line switches back to std::right before its numbers, as the present loop does, and the stream leaves the lists right-aligned. The name column keeps its minimum width of 65, now as kTextureNameWidth, because three lists depend on it. All the helpers can stay in the unnamed namespace, so the class keeps its interface, and WriteStatisticsLog, which the shutdown code calls right after UpdatePeaks, picks up the longer text by itself.

A test should fill the graphic statistics with the three textures above and check the order, sizes and shares in both lists, together with the unchanged lines and sum before them. Further cases worth pinning down are eleven textures, of which ten appear among the largest, a name without a separator, textures of 0 bytes, and an empty map that yields neither heading. Existing checks that look for the present texture lines or the sum should still find them, because the new text begins with a line break after the sum. A check that expects the graphic statistics text directly behind the sum while textures are loaded would notice the difference, so that is the one thing to look for in the tests.

@@ -4,6 +4,7 @@
  * graphic statistics block and points at the shared table of profile sections; UpdatePeaks then
  * refreshes the samples and raises the maxima. BuildStatisticsReport reads those stored figures
  * together with profiler, event and AI data, and gives empty text until Initialize has succeeded.
+ * Its texture part lists the textures by name, then the largest ones, then the totals by folder.
  * The memory report uses none of that state and asks the systems at the moment of the call. Reset
  * starts a new measuring period, while ReleaseResources ends measuring until Initialize runs
  * again.
@@ -21,6 +22,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -297,6 +300,29 @@
     return out;
 }
 
+// The name column of the texture lists. It is a minimum: longer names are not cut but push the
+// columns to the right.
+constexpr int kTextureNameWidth = 65;
+// The list of the largest textures ends after this many lines.
+constexpr std::size_t kLargestTextureCount = 10;
+
+// Cuts a texture path down to its part from the first "\cast" on: "D:\game\cast\a.dds" becomes
+// "\cast\a.dds". The search respects case, and a name without a match is given back whole.
+std::wstring ShownTextureName(const std::wstring& name)
+{
+    const std::size_t cast = name.find(L"\\cast");
+    return cast == std::wstring::npos ? name : name.substr(cast);
+}
+
+// The folder part of the shown name: "D:\game\cast\ui\a.dds" gives "\cast\ui". Empty for a name
+// without a folder.
+std::wstring TextureFolder(const std::wstring& name)
+{
+    const std::wstring shown = ShownTextureName(name);
+    const std::size_t separator = shown.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : shown.substr(0, separator);
+}
+
 // One line of the timing lists: a label, the profile section it shows, and the interval its
 // average is spread over.
 struct TimingRow
@@ -354,6 +380,74 @@
 };
 
 const char* const kDoubleRule = "======================================================================";
+
+using TextureMap = std::map<std::wstring, TextureStat>;
+
+// What the textures of one folder take together.
+struct FolderUse
+{
+    std::size_t textureCount = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Ends a line of the two lists below: the size, and its share of all loaded textures in whole
+// percent, rounded down.
+void WriteTextureShare(std::ostream& out, std::uint64_t bytes, std::uint64_t total)
+{
+    // The total is 0 when every texture reports 0 bytes.
+    const std::uint64_t percent = total == 0 ? 0 : bytes * 100 / total;
+    out << std::setw(6) << (bytes >> 10) << "kB | " << std::setw(3) << percent << "% )";
+}
+
+// The largest textures, biggest first.
+void WriteLargestTextures(std::ostream& out, const TextureMap& textures, std::uint64_t total)
+{
+    // Pointers into the map, so that sorting copies no names.
+    std::vector<const TextureMap::value_type*> largest;
+    largest.reserve(textures.size());
+    for (const TextureMap::value_type& entry : textures)
+    {
+        largest.push_back(&entry);
+    }
+    // The stable sort keeps textures of equal size in the map's order, by name.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto* a, const auto* b) { return a->second.bytes > b->second.bytes; });
+    if (largest.size() > kLargestTextureCount)
+    {
+        largest.resize(kLargestTextureCount);
+    }
+    out << "\n\n" << kRule << "\nlargest textures (" << largest.size() << ")\n" << kRule;
+    for (const TextureMap::value_type* entry : largest)
+    {
+        out << std::left << "\n.." << std::setw(kTextureNameWidth) << Narrow(ShownTextureName(entry->first));
+        out << std::right << " (";
+        WriteTextureShare(out, entry->second.bytes, total);
+    }
+}
+
+// The number and size of the textures in each folder, the biggest folder first. Subfolders count
+// for themselves and not for the folder above them.
+void WriteTextureFolders(std::ostream& out, const TextureMap& textures, std::uint64_t total)
+{
+    std::map<std::wstring, FolderUse> uses;
+    for (const auto& [name, stat] : textures)
+    {
+        FolderUse& use = uses[TextureFolder(name)];
+        ++use.textureCount;
+        use.bytes += stat.bytes;
+    }
+    std::vector<std::pair<std::wstring, FolderUse>> folders(uses.begin(), uses.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    out << "\n\n" << kRule << "\ntextures by folder (" << folders.size() << ")\n" << kRule;
+    for (const auto& [folder, use] : folders)
+    {
+        const std::string shown = folder.empty() ? std::string("(no folder)") : Narrow(folder);
+        out << std::left << "\n.." << std::setw(kTextureNameWidth) << shown;
+        out << std::right << " (" << std::setw(4) << use.textureCount << " | ";
+        WriteTextureShare(out, use.bytes, total);
+    }
+}
 } // namespace
 
 // Joins the stored peaks with figures fetched during the call, such as section times and AI times.
@@ -440,8 +534,8 @@
             << (events ? events->GetListenerReport(block.type) : std::string());
     }
 
-    // These are the values of the last UpdatePeaks, so the frame rates and the texture list are as
-    // old as that call.
+    // These are the values of the last UpdatePeaks, so the frame rates and the texture lists are
+    // as old as that call.
     const GraphicStatistics& g = *m_graphicStatistics;
     const VideoMemoryStats& peak = m_peakVideoMemory;
     out << "\n\nStatistics (Max/Avg):\n" << kRule << "\nMinFPS:                  " << g.minFps;
@@ -469,17 +563,8 @@
     std::uint64_t textureSum = 0;
     for (const auto& [name, stat] : g.textures)
     {
-        std::wstring shown = name;
-        // Cuts the path down to its part from the first "\cast" on: "D:\game\cast\a.dds" becomes
-        // "\cast\a.dds". The search respects case, and a name without a match is shown whole.
-        const std::size_t cast = shown.find(L"\\cast");
-        if (cast != std::wstring::npos)
-        {
-            shown = shown.substr(cast);
-        }
-        // The width of 65 is a minimum: longer names are not cut but push the columns to the
-        // right. Left alignment persists in the stream, so the numbers must switch back to right.
-        out << std::left << "\n.." << std::setw(65) << Narrow(shown);
+        // Left alignment persists in the stream, so the numbers must switch back to right.
+        out << std::left << "\n.." << std::setw(kTextureNameWidth) << Narrow(ShownTextureName(name));
         out << std::right << " (" << std::setw(3) << stat.useCount << "|" << std::setw(3) << stat.maxRefCount
             << "| loaded: " << std::setw(3) << stat.loadCount << "| size: " << std::setw(5) << (stat.bytes >> 10)
             << "kB )";
@@ -487,6 +572,12 @@
         textureSum += stat.bytes;
     }
     out << "\nSum of Textures:  " << std::right << std::setw(10) << (textureSum >> 10) << " kB";
+    // Without loaded textures there is nothing to rank, so both lists are left out.
+    if (!g.textures.empty())
+    {
+        WriteLargestTextures(out, g.textures, textureSum);
+        WriteTextureFolders(out, g.textures, textureSum);
+    }
     out << "\n" << Narrow(ReportGraphicStatisticsText()) << "\n";
     out << "\nother Profilers:\n" << Narrow(profiling) << "\n";
     return out.str();
